The code that computes an NMEA line's checksum and finds its commas exists as two separate functions, one for SSE2 and one for everything else, and the second also carries a byte-by-byte version for big-endian machines. Each has its own way of finishing a payload, so any correction must be made several times. 64-bit ARM processors get only eight-byte steps although they have sixteen-byte registers. I want a single scanning routine with only small machine-specific parts, and sixteen-byte steps on little-endian 64-bit ARM. Checksums, fields, ids and id keys must stay exactly as they are.

ScanPayload does two jobs in one pass: it XORs the payload's bytes for the checksum and, when kFields is true, reports each comma to FieldCollector. Today that algorithm is written out twice, with the preprocessor choosing one copy. The SSE2 copy works on __m128i, sixteen bytes a step. The other works on uint64_t, eight bytes a step, and starts with a plain byte loop that returns early when the machine is not little-endian. So there are really three scans that must agree on every payload.

The three agree on whole blocks almost by construction, but they differ at the end of the payload, where mistakes are easiest to make. The SSE2 copy reloads the last sixteen bytes and masks out the ones it has already counted, or copies a short payload into a zeroed buffer. The word copy assembles the leftover bytes with shifts. The byte loop has no tail at all. A compiler on a given machine sees only one side of the #if, so a slip in the other side stays silent there.

The second weakness is 64-bit ARM. It does not define __SSE2__, so it takes the #else branch and advances eight bytes at a time, although NEON provides sixteen-byte registers. Adding a third complete ScanPayload would fix the speed and worsen the duplication. I therefore want to separate the algorithm from the machine first, and then the ARM support is only a small addition.

The machine-dependent part is small when I list it: load a block, XOR two blocks, AND two blocks, flag the commas in a block, and reduce a block to a 64-bit word. I put those operations in a struct called Block, defined once per branch of the #if, along with kBytes for its size. ScanPayload then exists once and is written only in terms of Block. The loop, the tail and the final folding of the XOR to a single byte are shared by every machine.

The comma flags need one more constant, because each machine produces them in a different layout. _mm_movemask_epi8 gives one bit per byte. ZeroBytes gives the top bit of each byte in a word, so eight bits per byte. NEON has no movemask, and the usual replacement is vshrn_n_u16 with a shift of 4, which narrows the comparison result to four bits per byte. I mask that result so that one bit remains in each group of four. Dividing countr_zero by kFlagBits then gives the byte's index in all three layouts, and clearing the lowest set bit moves on to the next comma.

For the tail I keep the SSE2 approach, since it works at any block size. When the payload holds at least one whole block, the last kBytes bytes are loaded again and ANDed with a mask taken from kTailMask. A masked byte is 0, which is not a comma and does not change the XOR. The table has sixteen zeros followed by sixteen 0xFF bytes, so a block loaded from kTailMask + 16 - kBytes + left ends in exactly left bytes of 0xFF. With kBytes equal to 16 that is the offset the SSE2 code uses now.

The payload of "$GPVTG,054.7,T" is a good check, because it is 13 bytes long with commas at 5 and 11. The present word code flags the comma at 5 in its first step, then builds a word from the five bytes starting at 8 and finds the second comma at index 3, giving 11. The new code with an eight-byte block flags 5 in the same way, then sets i to 5 and loads bytes 5 to 12. That block begins with the comma at 5 again, and the mask turns its first three bytes to 0. The comma at index 6 remains, and 5 + 6 is 11. Both versions report the same two positions in the same order.

With a sixteen-byte block the same payload is shorter than a block, so it takes the other branch: the 13 bytes are copied into a zeroed buffer and stepped over once. On NEON the two flags are at bits 20 and 44, and dividing by 4 gives 5 and 11. An empty payload enters neither the loop nor a tail branch, so the sum is 0 as it is now. A payload whose length is a multiple of the block size ends with i equal to n, and no tail is read.

Big-endian machines need care, because the index arithmetic on a uint64_t assumes that byte i is in bits 8i to 8i+7. I would rather guarantee that layout when the word is loaded than keep a separate scan. LoadWord does so: it uses memcpy for a full word on a little-endian machine and otherwise assembles the bytes with shifts. On a big-endian machine the bytes are still gathered one at a time, so I expect no speed gain there, only one fewer algorithm to maintain.

The same helper fits the id code. NmeaIdKey contains the same shifting loop, and its key is defined by exactly that byte order. Its check for ids longer than eight bytes stays in front, so LoadWord never receives more than eight. ReadNmeaId uses its first-word shortcut only on little-endian machines, because its memcpy would give the wrong order elsewhere. With LoadWord that condition is unnecessary. For "$GPRMC,1" the comma is at index 6, so the text is "$GPRMC" and the key is the folded six bytes, whether the shortcut or the general path produces them.

I considered making ScanPayload a template over the block type, with every struct always compiled. That would let an x86 build compile the word version too, but the NEON version still could not compile there, and each build would carry a type it never uses. A single Block per build is simpler to read. I also considered choosing the code at run time, but both SSE2 and NEON are selected by the compiler's target macros, so there is nothing to detect.

The NEON branch tests __AARCH64EL__ together with __ARM_NEON. The lane order seen by vreinterpretq_u16_u8 matters for the narrowing step, and restricting the branch to little-endian targets avoids that question. Any other ARM target falls through to the word version. For the final reduction on SSE2 I store the low half with _mm_storel_epi64, because _mm_cvtsi128_si64 is not available on 32-bit x86.

Nothing in the public interface changes. NmeaRules.cpp calls both SplitNmeaLine and CheckNmeaLine, so both values of kFields are in use, and NmeaSentenceTable.cpp compares the keys from NmeaIdKey. All of them must receive the same results. The #include for arm_neon.h goes beside the one for emmintrin.h, under the same condition that selects the NEON struct.

A test should compare the checksum and field boundaries with a plain byte loop for every payload length from 0 to a little over 32, because that range covers the short branch, exact multiples and every mask offset for both block sizes. Commas should also be placed at the bytes just before and just after each block boundary, so that a comma counted twice or lost in the overlap shows up. The NEON and big-endian paths can only be confirmed by running those tests on such machines, so that still has to be done.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dw {
@@ -24,6 +26,19 @@
 // 0x80 in every byte of v that is 0, nothing elsewhere (no carries cross
 // bytes, so each flag is exact).
 uint64_t ZeroBytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// The n bytes at p (eight at most) as one word: byte i in bits 8i to 8i+7
+// whatever the machine's own byte order, the missing bytes 0.
+uint64_t LoadWord(const void* p, size_t n) {
+  uint64_t w = 0;
+  if (std::endian::native == std::endian::little && n == 8) {
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t k = 0; k < n; ++k) w |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return w;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +58,54 @@
   return w | (capital >> 2);
 }
 
+// The bytes ScanPayload takes in one step, and all it needs of the machine:
+// Commas sets one bit for each comma, that of byte i among the kFlagBits
+// bits from i * kFlagBits; ToWord XORs the block down to eight bytes.
+#if defined(__SSE2__)
+struct Block {
+  using Bytes = __m128i;
+  static constexpr size_t kBytes = 16, kFlagBits = 1;
+  static Bytes Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+  static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+  static unsigned Commas(Bytes v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+  }
+  static uint64_t ToWord(Bytes v) {
+    uint64_t w;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), _mm_xor_si128(v, _mm_srli_si128(v, 8)));
+    return w;
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+  using Bytes = uint8x16_t;
+  static constexpr size_t kBytes = 16, kFlagBits = 4;
+  static Bytes Load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+  static Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+  static Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+  static uint64_t Commas(Bytes v) {
+    // Each byte of the comparison narrowed to four bits, one of them kept.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(',')));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0) & 0x1111111111111111ULL;
+  }
+  static uint64_t ToWord(Bytes v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+  }
+};
+#else
+struct Block {
+  using Bytes = uint64_t;
+  static constexpr size_t kBytes = 8, kFlagBits = 8;
+  static Bytes Load(const void* p) { return LoadWord(p, 8); }
+  static Bytes Xor(Bytes a, Bytes b) { return a ^ b; }
+  static Bytes And(Bytes a, Bytes b) { return a & b; }
+  static uint64_t Commas(Bytes v) { return ZeroBytes(v ^ kCommas); }
+  static uint64_t ToWord(Bytes v) { return v; }
+};
+#endif
+
 // Notes where fields begin; the count stays in a register until the end.
 class FieldCollector {
  public:
@@ -62,83 +125,43 @@
   NmeaLine& out_;
 };
 
-#if defined(__SSE2__)
-// Loaded from kTailMask + k: its last k bytes are 0xFF, the others 0.
+// A block loaded from kTailMask + 16 - kBytes + k: its last k bytes are
+// 0xFF, the others 0.
 alignas(16) constexpr unsigned char kTailMask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // XORs the payload's bytes together and marks its commas (with kFields),
-// sixteen bytes a step: the checksum and the fields in one pass.
+// one block a step: the checksum and the fields in one pass.
 template <bool kFields>
 uint8_t ScanPayload(const char* p, size_t n, FieldCollector& fields) {
-  const __m128i commas = _mm_set1_epi8(',');
-  __m128i acc = _mm_setzero_si128();
-  size_t i = 0;
-  auto step = [&](__m128i v) {
-    acc = _mm_xor_si128(acc, v);
+  constexpr size_t kBytes = Block::kBytes;
+  Block::Bytes acc{};
+  size_t i = 0;
+  auto step = [&](Block::Bytes v) {
+    acc = Block::Xor(acc, v);
     if constexpr (kFields)
-      for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas))); found;
-           found &= found - 1)
-        fields.Comma(i + static_cast<size_t>(std::countr_zero(found)));
+      for (auto found = Block::Commas(v); found; found &= found - 1)
+        fields.Comma(i + static_cast<size_t>(std::countr_zero(found)) / Block::kFlagBits);
   };
-  for (; i + 16 <= n; i += 16) step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  if (i < n && n >= 16) {
-    // The last sixteen bytes again, those already counted masked to 0: no
+  for (; i + kBytes <= n; i += kBytes) step(Block::Load(p + i));
+  if (i < n && n >= kBytes) {
+    // The last kBytes bytes again, those already counted masked to 0: no
     // comma, no change to the checksum.
     const size_t left = n - i;
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + left));
-    i = n - 16;
-    step(_mm_and_si128(tail, keep));
+    i = n - kBytes;
+    step(Block::And(Block::Load(p + i), Block::Load(kTailMask + 16 - kBytes + left)));
   } else if (i < n) {
-    alignas(16) char rest[16] = {};
+    char rest[kBytes] = {};
     std::memcpy(rest, p + i, n - i);
-    step(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)));
-  }
-  acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 8));
-  acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 4));
-  acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 2));
-  acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 1));
-  return static_cast<uint8_t>(_mm_cvtsi128_si32(acc));
-}
-#else
-// XORs the payload's bytes together and marks its commas (with
-// kFields), eight bytes a step: the checksum and the fields in one pass.
-template <bool kFields>
-uint8_t ScanPayload(const char* p, size_t n, FieldCollector& fields) {
-  if constexpr (std::endian::native != std::endian::little) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < n; ++i) {
-      x ^= static_cast<uint8_t>(p[i]);
-      if (kFields && p[i] == ',') fields.Comma(i);
-    }
-    return x;
-  }
-  uint64_t acc = 0;
-  size_t i = 0;
-  auto step = [&](uint64_t w) {
-    acc ^= w;
-    if constexpr (kFields)
-      for (uint64_t commas = ZeroBytes(w ^ kCommas); commas; commas &= commas - 1)
-        fields.Comma(i + static_cast<size_t>(std::countr_zero(commas)) / 8);
-  };
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    step(w);
-  }
-  if (i < n) {
-    uint64_t w = 0;  // the missing bytes read as 0: no comma, no change to the checksum
-    for (size_t k = 0; k < n - i; ++k) w |= static_cast<uint64_t>(static_cast<uint8_t>(p[i + k])) << (8 * k);
-    step(w);
-  }
-  acc ^= acc >> 32;
-  acc ^= acc >> 16;
-  acc ^= acc >> 8;
-  return static_cast<uint8_t>(acc);
-}
-#endif
+    step(Block::Load(rest));
+  }
+  uint64_t sum = Block::ToWord(acc);
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  return static_cast<uint8_t>(sum);
+}
 
 template <bool kFields>
 bool ReadLine(std::string_view line, NmeaLine& out) {
@@ -174,17 +197,14 @@
 
 uint64_t NmeaIdKey(std::string_view id) {
   if (id.size() > 8) return 0;
-  uint64_t w = 0;
-  for (size_t i = 0; i < id.size(); ++i) w |= static_cast<uint64_t>(static_cast<uint8_t>(id[i])) << (8 * i);
-  return FoldWord(w);
+  return FoldWord(LoadWord(id.data(), id.size()));
 }
 
 NmeaId ReadNmeaId(std::string_view line) {
-  if (std::endian::native == std::endian::little && line.size() >= 8) {
+  if (line.size() >= 8) {
     // Every real id is shorter than eight bytes: its comma is in the
     // line's first word, which is then the key once the rest is cut off.
-    uint64_t w;
-    std::memcpy(&w, line.data(), 8);
+    const uint64_t w = LoadWord(line.data(), 8);
     if (const uint64_t commas = ZeroBytes(w ^ kCommas)) {
       const size_t length = static_cast<size_t>(std::countr_zero(commas)) / 8;
       const uint64_t kept = length == 0 ? 0 : w & (~0ULL >> (64 - 8 * length));
